In the soak test, the check that a win's press opens the photos folder cannot fail once one earlier press has succeeded, so a button that stops working midway goes unnoticed. Each press must be judged on what it opens itself, exactly once.

The closing summary and guard also mix in warm-up activity: the folder openings, the seconds and the help count include it. They should describe only the games after the warm-up. The guard should also require more than ten saved photos and at least one folder opening there, and say which requirement failed.

The win hook presses Button4 on about one win in five, raises folderOpenings, and then compares the last entry of play.w.folders.opened with the window's photosPath(). The recorder behind that list appends a path each time it is asked to open a folder, and nothing in the hook empties it. The comparison is therefore about the last opening that was ever recorded, not about the press that has just been made.

The photos folder is the same for the whole life of the window as far as this check is concerned, so every successful opening leaves an identical entry. Suppose the first press records the path and the second press does nothing. The list still has one entry, value(0) returns the right path, the comparison succeeds, and folderOpenings becomes 2. Only the first press is really tested. In a soak, whose purpose is to notice something that wears out over many games, that is the wrong press to be limited to.

The direct cure is to empty the list before the press and then require it to equal a list holding just the photos path. In the same example, the second press now leaves an empty list, which differs from the one expected entry, and the run stops there with a failure. A press that opened the folder twice would also be caught, because two entries are not one. This is the same shape as the photo check, which compares the folder's contents with a one-name list.

I considered remembering the size of the list before the press and requiring it to grow by one. That would also tell a fresh entry from a stale one, but it would keep every recorded path until the end. This test compares resident memory at two moments, so a list in the harness that lengthens with the run is a small growth of the test's own making. Clearing avoids that and makes the comparison simpler to read.

The press and its check go into a helper next to savePhotoAndCheck, with the same convention: text for a failure, an empty string for success, and a counter passed by reference. The counter rises only after the check has passed, so it counts confirmed openings. The hook still draws pick(5) first and pick(8) afterwards, and the helper draws nothing, so the fixed seed goes on producing the same play.

The second weakness is in what the test says about itself at the end. The summary prints the number of games after the warm-up and subtracts the warm-up from wins, losses, photos and help openings, but it prints folderOpenings whole. If the warm-up had 2 openings and the measured games had 14, it would report 16 beside a game count that excludes the warm-up. A baseline taken with photosBefore and helpsBefore makes the reported number 14.

The seconds have the same fault. The elapsed timer starts at the top of the function, before the window is built, so the time printed beside the measured games also covers construction and warm-up. Starting it just before the first memory reading makes the two figures belong together. The only use of the timer in the places I touch is that summary, so its declaration can move down to the point where it starts.

The guard matters more, because it decides whether the test passes. It compares win and loss differences with 20 and 10, but compares the raw helps count with 10. With 3 help openings in the warm-up and 8 afterwards, the present condition sees 11 and accepts, although the measured part falls short. Using the difference, it sees 8 and refuses. A default run of 200 games opens the help on about a quarter of them, so the stricter count leaves a wide margin.

I also want the guard to cover the two activities that the hooks check but that it ignores today. A check on a photo or on the folder proves nothing if the measured games never reach it. More than ten photos is modest, since seven wins in eight are meant to be saved and more than 20 wins are already required. For the folder I ask only for one opening, because it is pressed on a fifth of the wins, and a higher figure could make shorter soaks fail by chance. Separate QVERIFY2 calls with their own texts replace the single condition, so a failure says what was lacking.

A short run set through CROMADIX_SOAK_GAMES may now fail where warm-up help openings used to carry it over the limit, which is the intended result. The memory bound, the skip under AddressSanitizer and the point where the first reading is taken relative to the games stay as they are. The thing to pin down is the stale entry: with a recorded opening already present, a press that opens nothing must end the run.

@@ -101,6 +101,25 @@
                                                     : QStringLiteral("the photo cannot be removed");
 }
 
+// Presses the photos folder button after a win and checks that this very press opened the photos
+// folder, and opened it once.
+QString openFolderAndCheck(test::Window &w, long &openings)
+{
+    // Every opening records the same path, so an entry left by an earlier press would pass for
+    // the one that this press failed to make. Emptying the list each time also keeps it from
+    // growing with the run, whose memory is being measured.
+    w.folders.opened.clear();
+    w.click(w.ui().Button4);
+    const QStringList want{w.view().photosPath()};
+    if (w.folders.opened.isEmpty())
+        return QStringLiteral("the photos folder was not opened");
+    if (w.folders.opened != want)
+        return QStringLiteral("one press opened %1 instead of %2")
+            .arg(w.folders.opened.join(u','), want.first());
+    ++openings;
+    return {};
+}
+
 } // namespace
 
 class SoakWindowTest : public QObject
@@ -119,8 +138,6 @@
     const long games = qEnvironmentVariableIntValue("CROMADIX_SOAK_GAMES") > 0
                            ? qEnvironmentVariableIntValue("CROMADIX_SOAK_GAMES")
                            : 200;
-    QElapsedTimer elapsed;
-    elapsed.start();
 
     // Declared before play, so destroyed after it: the form is handed a pointer to this window.
     Tfayuda help;
@@ -159,15 +176,10 @@
     };
     player.onWin = [&]() -> QString {
         TForm1 &f = *play.w.form;
-        const test::FormControls ui(f);
         if (player.pick(5) == 0) {
-            QTest::mouseClick(ui.Button4, Qt::LeftButton);
-            ++folderOpenings;
-            // With nothing opened yet the index is -1, for which value() gives an empty string
-            // instead of reading out of range, so the comparison fails as it should.
-            if (play.w.folders.opened.value(play.w.folders.opened.size() - 1) !=
-                WindowView(f).photosPath())
-                return QStringLiteral("the photos folder was not opened");
+            const QString failure = openFolderAndCheck(play.w, folderOpenings);
+            if (!failure.isEmpty())
+                return failure;
         }
         // Some wins are left without a photo, so the next game also starts from a win that was not
         // saved.
@@ -186,7 +198,10 @@
     const long warmUp = player.stats.games;
     // A copy, because player.stats goes on counting; the differences reported below depend on it.
     const PlayStats before = player.stats;
-    const long photosBefore = photos, helpsBefore = helps;
+    const long photosBefore = photos, helpsBefore = helps, openingsBefore = folderOpenings;
+    // Started only here, so the seconds reported are those of the games counted beside them.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const long startKiB = residentKiB();
     // After 12 warm-up games and with 200 asked for, this plays until the count reaches 212.
     while (player.stats.games - warmUp < games) {
@@ -201,13 +216,22 @@
           "photos folder opened %ld times; %.1f s",
           s.games - warmUp, warmUp, s.wins - before.wins, s.losses - before.losses,
           s.restarts - before.restarts, s.checks - before.checks, s.drags - before.drags,
-          s.refused - before.refused, photos - photosBefore, helps - helpsBefore, folderOpenings,
+          s.refused - before.refused, photos - photosBefore, helps - helpsBefore,
+          folderOpenings - openingsBefore,
           double(elapsed.elapsed()) / 1000);
     qInfo("resident memory: %ld KiB after the warm-up, %ld KiB at the end (bound +%ld KiB)",
           startKiB, endKiB, kGrowthBoundKiB);
     // Guards against a run that proves little. More than 20 wins and more than 10 losses need at
     // least 32 games after the warm-up, so a smaller CROMADIX_SOAK_GAMES cannot pass.
-    QVERIFY(s.wins - before.wins > 20 && s.losses - before.losses > 10 && helps > 10);
+    QVERIFY2(s.wins - before.wins > 20 && s.losses - before.losses > 10,
+             "too few games won or lost after the warm-up");
+    // What the hooks do is counted from the end of the warm-up as well, so that the warm-up
+    // cannot make up for a measured run that lacks it.
+    QVERIFY2(helps - helpsBefore > 10, "too few help openings after the warm-up");
+    QVERIFY2(photos - photosBefore > 10, "too few photos saved after the warm-up");
+    // One is enough here: the folder is opened on a fifth of the wins, so a short run has few.
+    QVERIFY2(folderOpenings - openingsBefore > 0,
+             "the photos folder was never opened after the warm-up");
     // AddressSanitizer holds back freed memory, which inflates the reading. The skip comes after
     // the checks on the play, so those still count.
     if (kUnderAddressSanitizer)
